The control-frame decode tests check truncation at only one length per fixed-width op, and check no overlong HeartbeatPong or UdpAssocReady. Cover every non-empty cut of the fixed-width messages and those two overlong cases, so a wrong length check cannot slip through.

The table of decode errors gives each fixed-width op a single truncated sample: three value bytes for op 0x10, one for 0x11, a missing reason byte for 0x30, 14 bytes for 0x50 and three id bytes for 0x51. A decoder that handled those lengths but mishandled a bare opcode, or a cut in the middle of an earlier field, would still pass. The overlong side is also uneven, because 0x10, 0x30 and 0x50 have a TrailingBytes row while 0x11 and 0x51 have none.

For the overlong side, two more rows in the table are enough, since it already compares both the error and its text. For truncation I prefer a loop over prefixes to more rows. There are 31 non-empty proper prefixes across the five ops, and writing them out would bury the interesting rows. The loop starts at length 1, because the empty payload has its own kind, Empty, and its own row.

Caps needs care. Its 15-byte form without a hop count is valid, so cutting the 16-byte form would produce a prefix that decodes successfully. I therefore start from the shortest complete form of each op and first assert that it decodes, which also guards against a mistyped fixture. Stats stays out, because its body is opaque and may be empty, so its opcode alone is already a complete message.

Two inputs show the difference. The six bytes 51 00000001 00 appear in no row today; with the new row they must give TrailingBytes and "unexpected trailing TQRDX bytes". The AssocClose message 30 01020304 09 cut to three bytes, 30 0102, is likewise unchecked today, and the loop expects Truncated with value 0. The decoder probably returns these errors already, so I expect no change outside the tests. The failure message should name the full message and the cut length, otherwise a failing prefix would be hard to identify.

@@ -63,6 +63,7 @@
         {hex("10 000000"), {K::Truncated}, "truncated TQRDX payload"},
         {hex("10 0000000000"), {K::TrailingBytes}, "unexpected trailing TQRDX bytes"},
         {hex("11 00"), {K::Truncated}, "truncated TQRDX payload"},
+        {hex("11 0000000000"), {K::TrailingBytes}, "unexpected trailing TQRDX bytes"},
         {hex("30 0000000100 ff"), {K::TrailingBytes}, "unexpected trailing TQRDX bytes"},
         {hex("30 00000001"), {K::Truncated}, "truncated TQRDX payload"},
         {hex("50 00000000 00000000 0000 000000"), {K::Truncated}, "truncated TQRDX payload"},  // 14 bytes
@@ -70,6 +71,7 @@
          {K::TrailingBytes},
          "unexpected trailing TQRDX bytes"},
         {hex("51 000001"), {K::Truncated}, "truncated TQRDX payload"},
+        {hex("51 00000001 00"), {K::TrailingBytes}, "unexpected trailing TQRDX bytes"},
         {hex("52 00000001"), {K::UnknownControlOp, 0x52}, "unknown TQRDX control op 0x52"},
         {hex("00"), {K::UnknownControlOp, 0}, "unknown TQRDX control op 0x00"},
         {concat(hex("40"), repeat(4096, 0)),
@@ -84,6 +86,23 @@
         ASSERT_FALSE(r) << base::to_hex(c.wire);
         EXPECT_EQ(r.error(), c.error) << base::to_hex(c.wire);
         EXPECT_EQ(r.error().display(), c.text);
+    }
+}
+
+TEST(ControlFrame, FixedWidthPrefixesAreTruncated) {
+    // The shortest complete form of each fixed-width op, so Caps has no hop count. Stats is left
+    // out: its opcode alone is already a complete message.
+    const base::Bytes shortest[] = {
+        hex("10 00000007"), hex("11 deadbeef"), hex("30 01020304 09"),
+        hex("50 00000001 00000003 0020 01000000"), hex("51 0000004d"),
+    };
+    for (const base::Bytes& wire : shortest) {
+        ASSERT_TRUE(decode_control(wire)) << base::to_hex(wire);
+        for (std::size_t n = 1; n < wire.size(); ++n) {
+            auto r = decode_control(base::ByteView(wire).first(n));
+            ASSERT_FALSE(r) << base::to_hex(wire) << " cut to " << n;
+            EXPECT_EQ(r.error(), TqrdxError(K::Truncated)) << base::to_hex(wire) << " cut to " << n;
+        }
     }
 }
 
